The tests in tests/server/test_controller.cpp treat every test as a single start of the program. The helpers that fetch the app versions and activate a controller are only reliable the first time a test uses them, so nothing checks what one start leaves behind for the next. We want tests that start the program more than once on the same files. They should cover falling back to versions that an earlier start downloaded, recovering after a failed start, keeping held versions when a later download is cut short, and reusing settings saved at close.

The version download exists in two halves that meet only across starts of the program: one start writes the cache file, and a later start reads it when the web server answers with an error status. A test that covers a fallback with a cache file it wrote by hand proves the reading half, but not that the file a real download leaves behind serves the next start. The same goes for a whole controller, whose settings file is written at close and read at the next activation.

Before I can write such tests, I have to look at the helpers, because both have a one-use assumption built in. In the AppVersion fixture, Fetch connects a lambda to the Finished signal of versions_, and that lambda captures the local variables error and done by reference. The connection has no receiver object, so it lasts as long as versions_ does, which is longer than the call to Fetch.

With one Fetch per test this does no harm. With two on the same object, the second Finished runs both lambdas, and the first one assigns to an error and a done that ended with the first call. That is undefined behaviour: it may go unnoticed, corrupt the stack or stop a sanitizer run. A test that calls Fetch twice must not rest on that.

The Controller fixture has a quieter problem. Activate calls c.Activate() and then waits until unloads_ + activations_ > 0. The two counters belong to the fixture and add up over all controllers that Make returns. After one completed start the sum is 1, so for a second controller the condition already holds before its download has been answered.

Take a first start that activates and a second one whose server answers 404. Under the present lines the second call finds 1 > 0, RunUntil returns true without running the event loop at all, and the test goes on to inspect a controller that has probably not finished. Under the new lines Activate first stores the sum, 1, in ended, and then waits until the sum is greater than 1, so it returns when the second controller has reported either outcome.

The stored value has to be taken before c.Activate() and not after it. A failing start may well emit UnloadRequested during the call itself, and a value read afterwards would include that signal and make the loop wait until its limit. For the first start in a test ended is 0, so the condition is the same as today's and the existing tests keep their meaning.

I considered resetting the counters to zero at the top of Activate instead. That would also make the wait correct, but it would throw away the totals, and the totals are useful: a test can then state that two starts gave two activations and no unload. Comparing with the earlier sum keeps them.

For Fetch I give the connection a local QObject named receiver as its context. When Fetch returns, receiver is destroyed and Qt drops the connection with it, so no lambda outlives the variables it refers to. Disconnecting by hand through a stored QMetaObject::Connection would do the same, but the context object cannot be forgotten on some path and takes one line. It is declared after error and done, so it also goes before them.

Fetch also needs to work on an object other than versions_. A new start of the program means a new MobileAppVersion with empty versions, and only then does a version read after a 404 prove that it came from the cache. So the body moves to a form that takes the object, and the form with just the address passes versions_. The calls in the existing tests stay as they are.

With that in place, the download tests are straightforward. A first object downloads 2.4 and 1.9, the server then answers 404, and a fresh object must end with 2.4 and 1.9 from the file. A third object gets a newer answer, 2.5 and 2.0, and the cache must then hold that newer body. Three entries in http_.targets confirm that each start really asked the server instead of going straight to the file.

The other download case stays on one object, because it is about values already held. MobileAppVersion promises that a failed download leaves the versions as they were, but the cut-short test starts with empty versions, so an empty result cannot tell "kept" from "cleared". After a good download, an answer that carries AndroidVersion=3.0 and announces 100 bytes must report the error and leave 2.4 and 1.9 as well as the first body in the cache. This is also the test that calls Fetch twice on one object, so it relies on the receiver.

At the controller level I want both directions. A good start followed by a 404 must activate twice, never unload, show no message box and hand 2.4 and 1.9 to the engine. A failed start followed by a good one must count one unload and one activation, listen because AutoStart is on, and leave the box count at the two boxes of the failed start. The second case guards against a failed download leaving something behind that spoils the next attempt.

For the settings, the close test checks the text of the file, but not that a start can use it. The new test closes with a changed IMEI, destroys the controller, starts another one and looks for IMEI-NEW in what AllowedMobiles emits, which avoids depending on how a table cell compares with a string. The new controller has changed nothing, so closing it should not add a message box. I compare with the count after the first close, because the number of boxes a save shows is not the point here.

Last, the demo installation should survive a restart too. One loop starts it with status 200 and then with 404, and signs the same mobile in each time, expecting Status 1 and version 2.4.0 with no box. Each controller lives inside one pass of the loop, so the first has released its files before the second opens them. One thing still has to be checked when running this: two starts within the same second probably share a run-log name, which is why none of the new tests says anything about the log's contents.

@@ -6,6 +6,8 @@
  * temporary folder. The Controller fixture counts the controller's UnloadRequested, Activated and
  * MinimizeRequested signals and records message boxes through TestPrompt. The DemoServer fixture
  * sends framed JSON requests over TCP and decodes the Windows-1252 replies.
+ * A test may start the program several times: each start has a MobileAppVersion or ServerController
+ * of its own, and only the files in the temporary folder carry over from one start to the next.
  */
 #include "ServerFixture.h"
 #include "ServedDemo.h"
@@ -36,17 +38,22 @@
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path().toStdString();
     }
+    // One download into the fixture's own object.
+    QString Fetch(const QString& baseUrl) { return Fetch(baseUrl, versions_); }
     // Starts the download and runs the event loop until Finished fires, returning its error text;
     // an empty string means success, and the "(none)" start value shows when the signal never
-    // came.
-    QString Fetch(const QString& baseUrl) {
+    // came. A later start of the program is a new object handed in here.
+    QString Fetch(const QString& baseUrl, MobileAppVersion& versions) {
         QString error = "(none)";
         bool done = false;
-        QObject::connect(&versions_, &MobileAppVersion::Finished, [&](const QString& e) {
+        // The connection ends with the receiver, so a later Fetch on the same object does not
+        // reach the variables of this call.
+        QObject receiver;
+        QObject::connect(&versions, &MobileAppVersion::Finished, &receiver, [&](const QString& e) {
             error = e;
             done = true;
         });
-        versions_.GetMobileAppVersion(baseUrl, folder_);
+        versions.GetMobileAppVersion(baseUrl, folder_);
         EXPECT_TRUE(RunUntil([&] { return done; }));
         return error;
     }
@@ -108,6 +115,21 @@
     EXPECT_EQ(versions_.cAndroidVersion, "");
 }
 
+// The versions of a good download survive a later one that fails: they are neither cleared nor
+// replaced by the complete line of the answer that was cut short.
+TEST_F(AppVersion, ALaterAnswerCutShortKeepsTheVersionsHeld) {
+    const std::string good = "AndroidVersion=2.4\r\niOSVersion=1.9\r\n";
+    http_.body = good;
+    ASSERT_EQ(Fetch(http_.BaseUrl()), "");
+    http_.body = "AndroidVersion=3.0\r\niOS";
+    http_.contentLength = 100;
+    const QString e = Fetch(http_.BaseUrl());
+    EXPECT_TRUE(e.startsWith("Error getting mobile Version App file.\r\n")) << e.toStdString();
+    EXPECT_EQ(versions_.cAndroidVersion, "2.4");
+    EXPECT_EQ(versions_.ciOSVersion, "1.9");
+    EXPECT_EQ(Cache(), good);
+}
+
 TEST_F(AppVersion, AnUnreachableServerDoesNotFallBackToTheCache) {
     fs::WriteText(MobileAppVersion::CacheFile(folder_), "AndroidVersion=1\r\niOSVersion=1");
     // Listening on port 0 and then closing yields a local port on which nothing answers, so the
@@ -118,6 +140,30 @@
     closed.close();
     EXPECT_TRUE(Fetch(url).startsWith("Error getting mobile Version App file.\r\n"));
     EXPECT_EQ(versions_.cAndroidVersion, "");
+}
+
+// Three starts on one folder: the first downloads, the second meets an error status and reads the
+// file that the first one wrote, and the third downloads again and replaces that file.
+TEST_F(AppVersion, TheDownloadedCopyServesTheNextStart) {
+    http_.body = "AndroidVersion=2.4\r\niOSVersion=1.9\r\n";
+    ASSERT_EQ(Fetch(http_.BaseUrl()), "");
+
+    // A new object holds no versions, so what it has afterwards can only come from the file.
+    http_.status = 404;
+    MobileAppVersion second(clock_);
+    EXPECT_EQ(Fetch(http_.BaseUrl(), second), "");
+    EXPECT_EQ(second.cAndroidVersion, "2.4");
+    EXPECT_EQ(second.ciOSVersion, "1.9");
+
+    http_.status = 200;
+    http_.body = "AndroidVersion=2.5\r\niOSVersion=2.0\r\n";
+    MobileAppVersion third(clock_);
+    EXPECT_EQ(Fetch(http_.BaseUrl(), third), "");
+    EXPECT_EQ(third.cAndroidVersion, "2.5");
+    EXPECT_EQ(third.ciOSVersion, "2.0");
+    EXPECT_EQ(Cache(), http_.body);
+    // Each start asked the server, the second one included.
+    EXPECT_EQ(http_.targets.size(), 3u);
 }
 
 // Each row gives the text, the Android and iOS versions expected after it, and whether it must
@@ -185,10 +231,12 @@
         return c;
     }
     // Activation ends either with Activated or with UnloadRequested, so the loop waits for
-    // whichever comes first.
+    // whichever comes first. The counters add up over all controllers of a test, so the wait is
+    // for one more end than there were before this start.
     bool Activate(ServerController& c) {
+        const int ended = unloads_ + activations_;
         c.Activate();
-        return RunUntil([&] { return unloads_ + activations_ > 0; });
+        return RunUntil([&] { return unloads_ + activations_ > ended; });
     }
     std::string RunLog(ServerController& c) { return fs::ReadText(c.Setup().LogFilePathName()); }
     // Counts every occurrence of text in the run log. The search restarts one character past each
@@ -238,6 +286,45 @@
     EXPECT_EQ(prompt_.boxes[0].text.rfind("Error getting mobile Version App file.\r\n53-", 0), 0u);
     EXPECT_EQ(prompt_.boxes[1].text, "Unable to get mobile app version.\r\nPlease call support team.");
     EXPECT_EQ(prompt_.boxes[1].style, 48);
+}
+
+// The first start saves the versions it downloads. The next one gets a 404, and activates with the
+// saved versions and without a message box.
+TEST_F(Controller, TheNextStartUsesTheVersionsSavedByTheLast) {
+    WriteSettings(false);
+    auto c = Make();
+    ASSERT_TRUE(Activate(*c));
+    ASSERT_EQ(activations_, 1);
+    c.reset();
+
+    http_.status = 404;
+    c = Make();
+    ASSERT_TRUE(Activate(*c));
+    EXPECT_EQ(activations_, 2);
+    EXPECT_EQ(unloads_, 0);
+    EXPECT_TRUE(c->lActivated);
+    EXPECT_EQ(c->Engine().cAndroidVersion, "2.4");
+    EXPECT_EQ(c->Engine().ciOSVersion, "1.9");
+    EXPECT_TRUE(prompt_.boxes.empty());
+}
+
+// A start that ended for want of versions leaves nothing behind that hinders the next one.
+TEST_F(Controller, AStartAfterMissingVersionsSucceeds) {
+    WriteSettings(true);
+    http_.status = 404;
+    auto c = Make();
+    ASSERT_TRUE(Activate(*c));
+    ASSERT_EQ(unloads_, 1);
+    c.reset();
+
+    http_.status = 200;
+    c = Make();
+    ASSERT_TRUE(Activate(*c));
+    EXPECT_EQ(unloads_, 1);
+    EXPECT_EQ(activations_, 1);
+    EXPECT_TRUE(c->Engine().IsListening());
+    EXPECT_EQ(c->Engine().cAndroidVersion, "2.4");
+    EXPECT_EQ(prompt_.boxes.size(), 2u);  // both from the start that failed
 }
 
 // A missing settings file still lets activation finish. It shows a box, emits CommandsChanged once
@@ -381,6 +468,26 @@
     EXPECT_NE(RunLog(*c).find("|Form is unloading by method : \r\n"), std::string::npos);
 }
 
+// The IMEI saved at the close is in the mobiles of the next start, which has no change of its own
+// to save when it closes.
+TEST_F(Controller, TheNextStartLoadsTheSettingSavedAtTheClose) {
+    WriteSettings(false);
+    auto c = Make();
+    ASSERT_TRUE(Activate(*c));
+    c->Setup().xMobiles(0, clsSetup::MobileCol::IMEINo) = "IMEI-NEW";
+    c->Setup().lSettingChanged = true;
+    c->CloseRequest(0);
+    const std::size_t boxes = prompt_.boxes.size();
+    c.reset();
+
+    c = Make();
+    ASSERT_TRUE(Activate(*c));
+    EXPECT_EQ(activations_, 2);
+    EXPECT_NE(c->Setup().AllowedMobiles().Emit().find("IMEI-NEW"), std::string::npos);
+    c->CloseRequest(0);
+    EXPECT_EQ(prompt_.boxes.size(), boxes);
+}
+
 // The switch is found as a substring in any letter case, so text around it in the same argument
 // still counts.
 TEST(ControllerSwitch, TestModeAnywhereInAnyCase) {
@@ -460,4 +567,24 @@
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
+// Two starts on the same installation, the second without a version download: the same mobile signs
+// in each time and is told the same app version.
+TEST_F(DemoServer, SignsInAgainAfterARestartWithoutTheVersionDownload) {
+    const demo::DemoMobile& mobile = info_.mobiles[0];
+    const std::string login = "{\"Action\":\"Login\",\"MobileNo\":\"" + mobile.mobileNo + "\",\"IMEINo\":\"" +
+                              mobile.imeiNo + "\"}<EOF>";
+    for (const int status : {200, 404}) {
+        http_.status = status;
+        // The controller ends with each pass, before the next start opens the same files.
+        ServerController c(info_.programFolder);
+        TestPrompt prompt;
+        Activate(c, prompt);
+        if (HasFatalFailure()) return;
+        JsonObject answer = Ask(c.Engine().ListeningPort(), login);
+        EXPECT_EQ(answer.IntOf("Status"), 1) << status;
+        EXPECT_EQ(answer.StringOf("Android"), "2.4.0") << status;
+        EXPECT_TRUE(prompt.boxes.empty()) << status;
+    }
+}
+
 }  // namespace
